The calm test that switches the effects while a game runs compares two frames 100 ms apart. It blacks out the stone around one position only, the one at the later frame, with a fixed margin that fits a single-width stone. A wide stone moving left can therefore show up as a changed band although the band stands still, and a star or band change that comes and goes between the two frames goes unnoticed. The test should hide the stone where it really is in each frame and check the stillness on every 10 ms beat from 3000 to 3100 ms.

The check takes frame `a` at 3000 ms and frame `b` at 3100 ms, then blacks out one rectangle in both before it compares the band and part of the right star margin. That rectangle is built after both frames exist, so `f.stein` gives the stone's position at 3100 ms only. Where the stone stood in `a` is guessed: the current geometry is united with a box 168 pixels wide and 48 high that starts 60 pixels to the left.

The guess holds for a stone 48 pixels wide that has moved at most 60 pixels either way. The shuttle step is 6 pixels per tick, so ten ticks make exactly 60 pixels, which leaves no slack. The game also has wider stones, since the screen keeps a stone width in columns. Suppose a 96-pixel stone stands at x = 300 at 3000 ms and at x = 240 at 3100 ms. The present rectangle runs from 180 to 347, while the stone in `a` covers 300 to 395. Pixels 348 to 395 then hold stone in one frame and band in the other, and the comparison fails although the band never moved. The same rectangle also blacks out 180 to 239, where the stone was in neither frame, so a real fault of the band there would be hidden.

The second weakness is time. Two frames say nothing about the 100 ms between them. If a star lights at 3020 ms and is dark again at 3080 ms, both frames show it dark and the test passes, although twinkling is exactly what calm effects are meant to stop. An animation that happens to return to the same phase after 100 ms would slip through in the same way.

I record the position together with the picture. `shoot` renders a frame and notes the geometry of the stone and of the marker `ziel` at that moment, for whichever of them is shown. `still` cuts an area out of one shot and blacks out the rectangles recorded in both shots. Both cut-outs get the same mask, so whatever differs between them lies outside those sprites. In the example the masks are 300 to 395 and 240 to 335 in both pictures. The stone no longer leaks into the comparison, and 180 to 239 is compared again, unless the marker happens to lie there.

Widening the fixed margin would be shorter, but it would still depend on the speed, the width and the interval, and it would hide more of the band each time. Hiding the stone sprite before rendering would interfere with a running game, in a test whose point is that the game is left alone. Recorded geometry needs no assumption about the shuttle. I include the marker because it is a separate sprite and probably follows the stone, so the old margin may have been hiding it too. If it never reaches the band, masking it does no harm.

For the time between, the loop runs on in steps of 10 ms from 3010 to 3100 and compares each shot with the one from 3000 ms. This is the beat on which the played-game measurement also looks at the screen. The star that lights at 3020 ms now fails at that step, and the trace gives the virtual time. The comparison at 3100 ms remains as the last step, so the original check is kept. I stay within the same 100 ms because a longer span could bring in other events of the game that this test does not mean to judge.

There are two smaller points. A `QImage` made from a size and a format starts with undefined pixels, so `shoot` fills it with black before rendering, and a pixel the render leaves alone cannot differ by accident. `still` paints on its own copy of the area, which removes the `const_cast` and leaves the recorded frames untouched for the next comparison. It ends the painter before it returns the image.

The band area is still built from the x taken at the switch, so a band that drifts afterwards still shows up as a difference. The star area keeps its rectangle, and the check on `Timer5` stays as it is. The only thing I rely on beyond these lines is the promise of calm effects itself, that the stars stand and the band stays, and that should hold on every beat just as it does at the two ends.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kadro {
 namespace {
@@ -23,6 +24,32 @@
     for (const auto& m : w.meters)
         if (m.name() == QLatin1String(name)) return m;
     throw std::runtime_error(name);
+}
+
+// A frame of the screen, and where the stone and its marker stood in it.
+struct Shot {
+    QImage frame;
+    std::vector<QRect> moving;
+};
+
+Shot shoot(TForm2& f) {
+    Shot s{QImage(f.size(), QImage::Format_RGB32), {}};
+    s.frame.fill(Qt::black);
+    f.render(&s.frame);
+    for (const Sprite* m : {f.stein, f.ziel})
+        if (!m->isHidden()) s.moving.push_back(m->geometry());
+    return s;
+}
+
+// This area of a shot, black wherever something moving stood in it or in the other shot.
+QImage still(const Shot& s, const Shot& other, const QRect& area) {
+    QImage part = s.frame.copy(area);
+    QPainter p(&part);
+    p.translate(-area.topLeft());
+    for (const Shot* from : {&s, &other})
+        for (const QRect& r : from->moving) p.fillRect(r, Qt::black);
+    p.end();
+    return part;
 }
 
 TEST(Calm, NothingFlashesMoreThanThreeTimesASecondAndTheGameIsTheSame) {
@@ -96,18 +123,18 @@
     const int band = f.band->x();
     screen.loop.runUntil(3000);
     // The band's picture stays where it was; its timer and the stars' keep running.
-    QImage a(f.size(), QImage::Format_RGB32), b(f.size(), QImage::Format_RGB32);
-    f.render(&a);
-    screen.loop.runUntil(3100);
-    f.render(&b);
+    const Shot first = shoot(f);
     // The band where the stone is not (it shuttles across it).
-    QRect bandArea(band, f.band->y(), f.band->width(), f.band->height());
-    for (const QImage* frame : {&a, &b}) {
-        QPainter p(const_cast<QImage*>(frame));
-        p.fillRect(f.stein->geometry().united(QRect(f.stein->x() - 60, f.stein->y(), 168, 48)), Qt::black);
+    const QRect bandArea(band, f.band->y(), f.band->width(), f.band->height());
+    const QRect starsArea(560, 99, 91, 300);
+    // Every beat: what comes and goes between two frames further apart would not be seen.
+    for (qint64 t = 3010; t <= 3100; t += 10) {
+        SCOPED_TRACE(t);
+        screen.loop.runUntil(t);
+        const Shot later = shoot(f);
+        EXPECT_EQ(still(first, later, bandArea), still(later, first, bandArea));
+        EXPECT_EQ(still(first, later, starsArea), still(later, first, starsArea));
     }
-    EXPECT_EQ(a.copy(bandArea), b.copy(bandArea));
-    EXPECT_EQ(a.copy(QRect(560, 99, 91, 300)), b.copy(QRect(560, 99, 91, 300)));
     EXPECT_NE(f.Timer5->interval(), 0);
 }
 
